When a certificate chain is refused because it is outside its validity, the failure detail does not say which certificate is at fault, or whether it has expired or is not valid yet. That detail goes to the log, where the two cases call for different remedies. The detail should name the affected certificates by their position in the chain and say which case applies. The error codes must stay as they are.

CheckCertChain walks kChainFailures and returns at the first entry whose bit is set in chain->errorStatus, handing back failure.code and failure.detail. The detail is a fixed text per entry, so it cannot say anything about the particular chain. For kIsNotTimeValid this loses useful information: errorStatus describes the whole chain, so an expired signer, an expired issuer and a certificate that only becomes valid tomorrow all give the same log text. The remedies differ: renew the signer's certificate, replace an issuer, or correct the computer's clock.

The information is already at hand. The chain that GetCertificateChain returns has a certificates vector with the checked certificate first and its issuers after it, and crypt::VerifyTimeValidity returns -1, 0 or 1 for a single certificate. I therefore want a small helper, ValidityDetail, that goes through the chain and describes each certificate whose result is not 0. Splitting the table entry into an expired entry and a not-yet-valid entry would not work, because one status bit covers both cases. Writing subject names into the detail is also possible, but a position is enough to find the certificate and keeps personal names out of the log.

Take a chain of three certificates in which only the signer's direct issuer has expired. Today the detail is just the fixed text of the matching entry. With the helper, the same text is followed by ": issuer 1 has expired or its validity cannot be read". If the signer is also not valid yet, the addition becomes ": the certificate itself is not valid yet, issuer 1 has expired or its validity cannot be read". In both cases failure.code is returned as before, and the order of the table still decides which failure is reported.

Two edge cases matter. VerifyTimeValidity also returns 1 for a period that cannot be read, so claiming plain expiry would sometimes be wrong; the wording admits both possibilities. The helper also reads the clock after the chain has been built, so a certificate that becomes valid in that moment may no longer be found. The helper then returns an empty string and the fixed text stands alone, which is still a correct reason. I prefer that to setting options.time, because the chain check itself then keeps running exactly as it does now.

Callers pass the Status on or throw through ThrowIfFailed, and the page only ever sees the code, so the longer text should reach the log and nothing else. A test that compares this one detail for exact equality would need a look, though the old text remains as its beginning. New tests should pin down an expired signer, an expired issuer and a signer that is not valid yet, each with its position and wording, and should check that a chain failing for another reason, such as a broken name constraint, keeps its detail without any addition.

@@ -1,6 +1,9 @@
 #include "service/cms/cert_chain_check.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "service/platform/crypt/cert_chain.h"
@@ -49,6 +52,23 @@
      "a certificate of the chain breaks the certificate profile"},
 }};
 
+// Which certificates of the chain are outside their validity now, and on which side, to follow
+// the general text in the log: ": the certificate itself is not valid yet". They are named by
+// their place in the chain, issuer 1 being the one that issued the checked certificate. Empty
+// when none is found outside (the clock may have moved on since the chain was built).
+std::string ValidityDetail(std::span<const crypt::Certificate> certificates) {
+    std::string text;
+    for (size_t i = 0; i < certificates.size(); ++i) {
+        const int validity = crypt::VerifyTimeValidity(certificates[i]);
+        if (validity == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += i == 0 ? std::string("the certificate itself") : "issuer " + std::to_string(i);
+        // VerifyTimeValidity does not tell an unreadable period from one that is over.
+        text += validity < 0 ? " is not valid yet" : " has expired or its validity cannot be read";
+    }
+    return text;
+}
+
 }  // namespace
 
 Status CheckCertChain(const crypt::Certificate& cert) {
@@ -62,7 +82,12 @@
     auto chain = crypt::GetCertificateChain(cert, options);
     if (!chain.ok()) return crypt::AsServiceFailure(err::kNoChain, "chain", chain.failure());
     for (const auto& failure : kChainFailures) {
-        if (chain->errorStatus & failure.bit) return {failure.code, failure.detail};
+        if (!(chain->errorStatus & failure.bit)) continue;
+        std::string detail = failure.detail;
+        if (failure.bit == crypt::trust::kIsNotTimeValid) {
+            detail += ValidityDetail(chain->certificates);
+        }
+        return {failure.code, std::move(detail)};
     }
     return Ok();
 }
